The pump runs inside every long loop, so what one call costs matters, yet the pump tests barely touch it. They do not show that a call takes a single message from a long queue, that a look which dispatches nothing can be repeated freely, or that a timer or quit message stops the pump without losing what is queued. Nor do they check that a tight loop leaves the queue alone between visits 3000 ms apart. Please extend the window-side tests to pin this down, with every existing check kept.

The pump is the hot path here. The program calls app_pump_messages inside every long loop, and its stated contract is at most one touch of the message queue in 3000 ms, with only a clock read per call in between. When a visit is due, app_gui_pump_one does the window side of it and handles at most one message. Both bounds matter for speed, because a pump that drained the queue or visited it on every call would still look correct while slowing every run.

The present tests say little about those bounds. In the case table each pass posts one message, pumps once, and then compares g_dispatched and the result of drain. With one message in the queue, a pump that removes one message and a pump that empties the queue give the same answers. The queue order test does leave a WM_KEYUP waiting, but it never compares g_dispatched, and it covers only a single step.

I considered changing the pump itself, but these tests give no evidence that its code is slow, and its contract already describes a cheap call. What is missing is something that fails when the cost grows. I also considered measuring the duration of a call, and I reject that, because a time limit depends on the machine. Counts of dispatched messages and of queue visits do not have that problem, so I build the checks on counts.

To follow a backlog I need to know which message was dispatched, not just how many. counting_proc already increments g_dispatched for the messages it recognises, so I let it store wParam as well. A small helper then queues WM_USER + 1 messages numbered from 1 and resets both values. The return values and the set of counted messages in counting_proc stay as they are, so the existing cases see the same behaviour.

The main check queues 200 messages and calls the pump 200 times. After call 1 the count must be 1 and the stored wParam 1; after call 57 both must be 57. If the pump emptied the queue in one call, the count would be 200 after call 1 and the test would stop there. In the table, the same faulty pump handed a single WM_USER + 1 would return 1, count 1 and leave 0, which is exactly what the row {WM_USER + 1, 1, 1, 1, 0} expects. These checks use ASSERT_EQ, so one fault does not print hundreds of failures.

Looks that dispatch nothing need their own check, since a long run may make many of them at the same message. For each table row whose result is 0 I call the pump three more times before g_dispatched and drain are compared. For WM_KEYUP with dispatch 0 the expected values remain 0 counted and 1 left, but they now hold after four looks instead of one. A pump that removed the message on a second look would pass the present row and fail the extended one.

A timer at the head of the queue is the case where someone might be tempted to search further. The contract speaks of the next queued message, so a timer there means the pump only looks and returns 0, even with dispatchable work behind it. I post a WM_TIMER and then five numbered messages, and call the pump three times. Every call must return 0, nothing may be dispatched, and drain must find all 6 messages.

The quit message needs the opposite order. Windows hands out WM_QUIT only once no posted message is left, so three queued messages followed by PostQuitMessage(7) should give three calls returning 1 and a fourth returning 0. Afterwards WM_QUIT must still be there to be removed. This complements the existing quit test, whose closing checks read the quit code 7 but say nothing about work queued ahead of it.

For the loop itself I put a counting function into g_pump_hook that passes each visit on to app_gui_pump_one, and then call app_pump_messages 10000 times. I save the hook beforehand and put it back before any expectation runs, so other tests keep whatever they had. The allowed number of visits is one plus the elapsed time divided by 3000. A loop that finishes within 3000 ms may therefore make one visit, and a badly stalled machine gets one more for each full 3000 ms. I read the time with GetTickCount, whose unsigned difference stays right if the counter wraps.

That check is an upper bound on purpose. Whether a first visit is due depends on the stamp of the last visit and on how long the process has been running, so zero visits is also a legitimate outcome. I could place the stamp with app_pump_set_stamp, but computing a value 3000 ms in the past can wrap when the process is young, and I would have to check how the comparison treats that. A bound that holds in both situations is better than one that rests on a guess.

The loop test must also hold whichever way the pump chooses to dispatch. It requires that no more messages are dispatched than visits are made, and that the dispatched messages and the drained ones together make up the 20 that were queued. If one visit dispatches, that is 1 plus 19; if no visit happens, it is 0 plus 20. A lost message breaks the sum in either case.

Finally, the queue order test gains the missing comparison of g_dispatched with 1, next to its check that WM_KEYUP is still waiting. The comment at the top of the tests also mentions the cost of the pump, since that is now part of what they cover. Nothing here makes the program faster by itself. It makes the properties that keep the pump cheap into something a later change cannot break unnoticed.

@@ -1,4 +1,5 @@
-// Tests of the window side of start-up: the main window, the exit code, the pump's queue side.
+// Tests of the window side of start-up: the main window, the exit code, the pump's queue side
+// and what the pump may cost a long loop (messages per call, visits per 3000 ms).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,9 +23,11 @@
 }
 
 static int g_dispatched;
+static WPARAM g_last_wparam;  // of the last message counted
 static LRESULT CALLBACK counting_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_USER + 1 || msg == WM_TIMER || msg == WM_KEYUP || msg == WM_LBUTTONUP || msg == WM_COMMAND) {
     g_dispatched++;
+    g_last_wparam = wp;
     return 0;
   }
   return DefWindowProcA(w, msg, wp, lp);
@@ -51,6 +54,20 @@
   return n;
 }
 
+// Queues count messages for w, numbered from 1 in wParam, and starts the counting anew.
+static void post_backlog(HWND w, int count) {
+  for (int i = 1; i <= count; i++) ASSERT_TRUE(PostMessageA(w, WM_USER + 1, (WPARAM)i, 0));
+  g_dispatched = 0;
+  g_last_wparam = 0;
+}
+
+// The window side's visit of the queue, counted.
+static int g_visits;
+static int counting_visit(int dispatch) {
+  g_visits++;
+  return app_gui_pump_one(dispatch);
+}
+
 TEST(Pump, TheQuitMessageStaysQueued) {
   drain();
   PostQuitMessage(7);
@@ -60,6 +77,20 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, (UINT)WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST(Pump, WorksUpToTheQuitMessageAndStops) {
+  HWND w = pump_window();
+  ASSERT_NE(w, nullptr);
+  post_backlog(w, 3);
+  PostQuitMessage(7);
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(app_gui_pump_one(1), 1) << i;
+  EXPECT_EQ(app_gui_pump_one(1), 0);
+  EXPECT_EQ(g_dispatched, 3);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, (UINT)WM_QUIT);
+  DestroyWindow(w);
 }
 
 TEST(Pump, NeverRemovesAMessageItDoesNotDispatch) {
@@ -77,10 +108,37 @@
     g_dispatched = 0;
     PostMessageA(w, c.msg, 0, 0);
     EXPECT_EQ(app_gui_pump_one(c.dispatch), c.result) << c.msg << " " << c.dispatch;
+    // A long run may look at the same message many times: no look changes anything.
+    for (int i = 0; c.result == 0 && i < 3; i++) EXPECT_EQ(app_gui_pump_one(c.dispatch), 0) << c.msg;
     EXPECT_EQ(g_dispatched, c.counted) << c.msg << " " << c.dispatch;
     EXPECT_EQ(drain(), c.left) << c.msg << " " << c.dispatch;
   }
   EXPECT_EQ(app_gui_pump_one(1), 0);  // empty queue
+  DestroyWindow(w);
+}
+
+TEST(Pump, OneCallTakesOneMessageOfABacklog) {
+  HWND w = pump_window();
+  ASSERT_NE(w, nullptr);
+  const int backlog = 200;
+  post_backlog(w, backlog);
+  for (int i = 1; i <= backlog; i++) {
+    ASSERT_EQ(app_gui_pump_one(1), 1) << i;
+    ASSERT_EQ(g_dispatched, i);
+    ASSERT_EQ(g_last_wparam, (WPARAM)i);
+  }
+  EXPECT_EQ(app_gui_pump_one(1), 0);
+  DestroyWindow(w);
+}
+
+TEST(Pump, ATimerAtTheHeadIsNotSearchedPast) {
+  HWND w = pump_window();
+  ASSERT_NE(w, nullptr);
+  PostMessageA(w, WM_TIMER, 0, 0);
+  post_backlog(w, 5);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(app_gui_pump_one(1), 0) << i;
+  EXPECT_EQ(g_dispatched, 0);
+  EXPECT_EQ(drain(), 6);  // the timer and the five behind it
   DestroyWindow(w);
 }
 
@@ -94,6 +152,25 @@
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, (UINT)WM_KEYUP);  // the first one went, the second one waits
+  EXPECT_EQ(g_dispatched, 1);
+  DestroyWindow(w);
+}
+
+TEST(Pump, ALongLoopVisitsTheQueueAtMostOnceIn3000Ms) {
+  HWND w = pump_window();
+  ASSERT_NE(w, nullptr);
+  const int backlog = 20;
+  post_backlog(w, backlog);
+  AppPumpHook saved = g_pump_hook;
+  g_pump_hook.visit = counting_visit;
+  g_visits = 0;
+  DWORD start = GetTickCount();
+  for (int i = 0; i < 10000; i++) app_pump_messages();
+  int allowed = 1 + (int)((GetTickCount() - start) / 3000);
+  g_pump_hook = saved;
+  EXPECT_LE(g_visits, allowed);  // none at all when the last visit is too recent
+  EXPECT_LE(g_dispatched, g_visits);
+  EXPECT_EQ(drain() + g_dispatched, backlog);
   DestroyWindow(w);
 }
 
